When a scripted file dialog succeeds, the caller's OPENFILENAMEA gets the path and the two offsets into it. lpstrFileTitle and nFilterIndex are left as the caller set them, although a real dialog also reports the bare file name and the filter the user ended on. Code that shows the file title or picks a format by filter number therefore can't be tested properly here. After a successful answer, please fill in both fields so that they agree with the queued file name. A cancelled or too long answer should still leave them alone.

On success, fileDialog copies the answer into lpstrFile and sets nFileOffset and nFileExtension, then returns TRUE. Two more fields of OPENFILENAMEA carry results of a real dialog: lpstrFileTitle with its size nMaxFileTitle, and nFilterIndex. The success path writes neither, so a caller that reads them sees its own initial values and may take them for the user's choice.

Suppose the filter list holds "*.map" and then "*.txt", nFilterIndex is 1, and the queued answer is c:\maps\town.txt. Today the call sets nFileOffset to 8 and nFileExtension to 13, leaves the title buffer as it was, and leaves nFilterIndex at 1, which means maps. A save routine that chooses its format by that number would write a map into a text file, and a test would blame the routine for it. With the new code the title becomes town.txt and nFilterIndex becomes 2.

The title needs no new input, because it is the answer from the position after the last slash. That position is already computed for nFileOffset. I keep it in a size_t called nameStart and derive both from it, so the title does not depend on a value that has been narrowed to WORD.

The filter number is harder, because a queued answer is only a path and does not say which filter the user had chosen. One option is to let tests queue a number beside the name, but that would change the declarations in winhooks.h and burden each test with a detail that the name usually implies. I prefer to infer the number from the name, since a user who picks town.txt from a filtered list must have had a filter on that shows it.

The inference should move the number as little as possible. If the caller's current filter already accepts the name, it stays, even when an earlier filter in the list would accept it too. Otherwise the first filter that accepts the name wins. If no filter accepts it, the current number stays, because a user can type any name without touching the filter list.

A name without a dot needs its own rule. With "*.map" and "*.*" in the list and number 1 selected, a user who types town into a save dialog has not switched to all files, and probably expects the map extension to be added. Searching for a match would risk moving the number to 2, so for such names I keep the current filter. This also means that "*.*" needs no special treatment: each name that reaches the matcher has a dot, and the ordinary wildcard rules accept it.

Zero is a special number. With a custom filter buffer, zero stands for that custom filter, which is not part of the list, so I leave it untouched. Without such a buffer the platform starts on the first filter, so zero is read as 1 whenever the list has entries. With an empty list there is nothing to select, and the number comes back as it was passed. A number past the end of the list must not index the vector, so it counts as a filter that does not match.

A pattern text can hold several patterns separated by semicolons, such as "*.bmp; *.dib". I split at the semicolons and skip blanks in front of each part. Matching handles the star and the question mark and ignores case, since file names on this platform do. TOWN.TXT must therefore match "*.txt". The characters go through unsigned char before std::tolower, because a plain char can be negative for names outside ASCII.

The matcher is a short recursion over both texts. A pattern with many stars could make it slow, but dialog filters usually have one or two stars and names are short, so I see no reason for a cleverer algorithm.

The title buffer can be shorter than the name. For lpstrFile a short buffer is an error, FNERR_BUFFERTOOSMALL, and that stays. For the title I truncate and still return TRUE, because the complete path has been delivered and the title is mostly for display. With nMaxFileTitle at 6, town.txt becomes "town." plus the terminator. A null buffer or a size of 0 means that nothing is written, which also keeps nMaxFileTitle - 1 from wrapping around.

The failure paths keep their meaning. Cancel and an answer that is too long both return before the new code runs, so the title and the number remain the caller's. I say so in the comment beside the size check, since someone scripting a failure may look there. The recorded dialog is pushed before the answer is looked at. It still gets the same filter pairs, which I now hold in a local so that the list is parsed once and used for both purposes.

Existing callers should notice little. The map file dialog of samplescope returns just whether the call succeeded, and that result does not change. A caller that passes a title buffer, or reads nFilterIndex afterwards, will see new values, and that is the purpose. Whether any existing test compares nFilterIndex after a successful call still has to be checked.

Tests should pin down the town.txt example with both fields, and the same answer in upper case. They should cover a current "*.*" filter that stays selected, a dotless name that keeps its number, and a name that matches no filter. They should also try zero with and without a custom filter buffer, a second pattern after a semicolon, a truncated title, and a null title buffer. Finally, Cancel and an answer too long for nMaxFile should each leave a prefilled title and number intact.

@@ -3,11 +3,16 @@
  * what it was asked, takes the oldest answer of its kind and writes it into the caller's
  * structure. The queues, the records and the last error form one shared state behind one mutex, so
  * an answer must be queued before the call that is to use it.
+ *
+ * A file answer is only a path. The bare file name and the number of the selected filter, which a
+ * real dialog reports as well, are worked out from that path.
  */
 #include "wincommdlg.h"
 
 #include "winhooks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -51,11 +56,62 @@
   return pairs;
 }
 
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. Case does not
+// count, as in the platform's file names.
+bool matchesWildcard(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    return matchesWildcard(pattern + 1, name) || (*name != '\0' && matchesWildcard(pattern, name + 1));
+  }
+  if (*name == '\0') return false;
+  bool same = *pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
+                                     std::tolower(static_cast<unsigned char>(*name));
+  return same && matchesWildcard(pattern + 1, name + 1);
+}
+
+// One filter can hold several patterns: "*.bmp; *.dib" accepts both extensions. Blanks in front of
+// a pattern are skipped.
+bool matchesFilter(const std::string& patterns, const std::string& name) {
+  size_t begin = 0;
+  while (begin < patterns.size()) {
+    size_t end = std::min(patterns.find(';', begin), patterns.size());
+    size_t first = std::min(patterns.find_first_not_of(' ', begin), end);
+    if (matchesWildcard(patterns.substr(first, end - first).c_str(), name.c_str())) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The number, counted from 1, of the filter a user would have had selected when choosing name. The
+// current filter stays unless it hides the name and another one shows it.
+DWORD selectedFilter(const std::vector<std::pair<std::string, std::string>>& filters, DWORD current,
+                     const std::string& name) {
+  if (filters.empty()) return current;
+  if (current == 0) current = 1;
+  // A name without an extension is typed, not picked, and typing does not change the filter.
+  if (name.find('.') == std::string::npos) return current;
+  if (current <= filters.size() && matchesFilter(filters[current - 1].second, name)) return current;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (matchesFilter(filters[i].second, name)) return static_cast<DWORD>(i + 1);
+  }
+  return current;
+}
+
+// A title buffer that is too short gets the part that fits, terminated. That is no error, because
+// lpstrFile holds the whole path.
+void writeFileTitle(LPOPENFILENAMEA dialog, const std::string& name) {
+  if (dialog->lpstrFileTitle == nullptr || dialog->nMaxFileTitle == 0) return;
+  size_t length = std::min<size_t>(name.size(), dialog->nMaxFileTitle - 1);
+  std::memcpy(dialog->lpstrFileTitle, name.data(), length);
+  dialog->lpstrFileTitle[length] = '\0';
+}
+
 BOOL fileDialog(LPOPENFILENAMEA dialog, bool save) {
   if (dialog == nullptr || dialog->lpstrFile == nullptr) return FALSE;
   std::lock_guard<std::mutex> lock(dialogsMutex());
   state().lastError = 0;
-  state().files.push_back({save, dialog->lpstrTitle ? dialog->lpstrTitle : "", filterPairs(dialog->lpstrFilter),
+  const auto filters = filterPairs(dialog->lpstrFilter);
+  state().files.push_back({save, dialog->lpstrTitle ? dialog->lpstrTitle : "", filters,
                            dialog->lpstrDefExt ? dialog->lpstrDefExt : "", dialog->lpstrFile, dialog->Flags});
   std::optional<std::string> answer;
   if (!state().fileAnswers.empty()) {
@@ -65,7 +121,8 @@
   // An empty queue and a queued empty optional both mean Cancel.
   if (!answer) return FALSE;
   // The terminator counts too: a 12-character name needs nMaxFile of at least 13. The answer has
-  // already left the queue and is not tried again.
+  // already left the queue and is not tried again. The title and the filter number stay as the
+  // caller set them, as they do after Cancel.
   if (answer->size() + 1 > dialog->nMaxFile) {
     state().lastError = FNERR_BUFFERTOOSMALL;
     return FALSE;
@@ -73,11 +130,18 @@
   std::memcpy(dialog->lpstrFile, answer->c_str(), answer->size() + 1);
   size_t slash = answer->find_last_of("\\/");
   size_t dot = answer->find_last_of('.');
-  dialog->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  dialog->nFileOffset = static_cast<WORD>(nameStart);
   // For c:\dir\a.txt the name starts at 7 and the extension at 9. A dot inside a folder name does
   // not count: c:\a.b\file gives 11, the index of the terminator.
   dialog->nFileExtension =
       static_cast<WORD>(dot == std::string::npos || dot < dialog->nFileOffset ? answer->size() : dot + 1);
+  std::string name = answer->substr(nameStart);
+  writeFileTitle(dialog, name);
+  // With a custom filter buffer, number 0 stands for the custom filter, which is not in the list.
+  if (dialog->nFilterIndex != 0 || dialog->lpstrCustomFilter == nullptr) {
+    dialog->nFilterIndex = selectedFilter(filters, dialog->nFilterIndex, name);
+  }
   return TRUE;
 }
 
